The contact sheet test writes its bitmap only if every effect passes the hard checks. One effect that does not start, or whose last frame is wrong, ends the test at once. No sheet is written, an older one may stay in the artifacts folder, and later effects go unchecked. Please have the test report each such effect by name, go on with the rest and still write the sheet. A transition still active after its last frame must not outlive the images and settings it uses, and a sheet that cannot be written must fail the test.

The test has two jobs: it checks that an effect finishes on the new image, and it produces a picture for people to look at. The present lines let the first job defeat the second. Both `ASSERT_TRUE(TransitionActive(slot))` and the `ASSERT_EQ` in the pixel loop return from the test body on failure, and the code that saves the sheet comes after them. The sheet is therefore missing in the very run where somebody wants to see what went wrong. If an earlier run left a file in the same folder, that stale file can easily be mistaken for the current result.

There is a second problem at the end of each round. `EXPECT_FALSE(TransitionActive(slot))` records a failure but does nothing about the transition that is still active. The engine's slot holds plain pointers to the settings, both images and the canvas, and `fresh` and `settings` serve one effect only. If the transition survives the round, the next `TransitionTick` probably works through pointers to destroyed objects. Replacing the hard assertions with soft ones would make this worse, because the loop would then always go on to the next effect. So the two problems have to be solved together.

For an effect that does not start, I record a failure with its name and `continue`. Using `EXPECT_TRUE` alone would not be enough, because the frame loop would still run and copy five frames of a target that was just filled with zero. Skipping the round leaves that row of the sheet undrawn, and since the row position comes from `e`, the other rows keep their places.

For the last frame, simply turning `ASSERT_EQ` into `EXPECT_EQ` would report every differing sample. The loops visit x at 0, 7, up to 42 and y at 0, 7, up to 28, which is 35 points, so one broken effect could print 35 failures. I prefer a small helper, `ShowsImage`, that returns a `testing::AssertionResult` and stops at the first differing pixel. It keeps the step of 7 and the `0xFFFFFF` mask, so the comparison is exactly as strict as it is now. The message still gives the coordinates and both colours, and the effect name is appended at the call.

If the transition is still active after the last frame, I call `StopTransition(slot, false)` after the expectation has recorded the failure. Passing `true` for `drawFinal` would be wrong here, because it asks the engine to draw the final image, and the pixel comparison could then pass for an effect that never got there by itself. With `false` the comparison should judge what the ticks left in `target`. In the normal case the slot is already inactive, so the call is not made.

Take a list in which the second effect leaves the pixel at 14,7 wrong and everything else is right. Under the present lines the test reports 14,7 and returns, so the third effect never runs and no file is written. Under the new lines it reports the same pixel once, runs the remaining effects and writes the sheet, with the bad frame in the second row for inspection. If the second effect does not start at all, the present lines again return without a sheet, while the new ones report that it does not start and leave its row undrawn.

The saving step also needs a check, since the sheet is now promised after failed effects too. Today the `std::ofstream` is a temporary whose state nobody reads, and `EXPECT_GT` looks only at the bytes in memory, so a locked file goes unnoticed. I name the stream, close it before testing `good()` so that errors from flushing count, and put the path in the message. A run in which all effects behave and the folder is writable still passes. The comment at the top of the test should state the new behaviour as well.

@@ -2,7 +2,9 @@
 // build/win/artifacts/transition-contact-sheet.bmp, one row per effect in
 // registration order, the frames at progress 5, 25, 50, 75 and 100 from left to
 // right, from a blue-to-cyan old image to a red-to-yellow new one. The test
-// checks only what every effect must do: the last frame is the new image.
+// checks only what every effect must do: the last frame is the new image. An
+// effect that fails is reported by name; the effects after it still run and the
+// sheet is still written, since that is when people want to look at it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,23 @@
 #include "themed/win/te_effect.h"
 
 using namespace te;
+
+namespace {
+
+// Compares the colours, not the alpha, at every seventh pixel of every seventh
+// row. A failure tells the first pixel that differs, not all of them.
+testing::AssertionResult ShowsImage(const TteBitmap& shown, const TteBitmap& image) {
+  for (int y = 0; y < image.Height(); y += 7)
+    for (int x = 0; x < image.Width(); x += 7) {
+      const std::uint32_t got = *shown.PixelPtr(x, y) & 0xFFFFFF;
+      const std::uint32_t want = *image.PixelPtr(x, y) & 0xFFFFFF;
+      if (got != want)
+        return testing::AssertionFailure() << "colour " << got << " instead of " << want << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ContactSheet, EveryEffectEndsOnTheNewImage) {
   constexpr int kW = 48, kH = 32, kFrames = 5;
@@ -37,7 +56,10 @@
     fresh.Assign(newImage);  // the engine changes the new image's alpha
     target.Fill(0);
     const int slot = StartTransition(canvas, 0, 0, oldImage, fresh, settings);
-    ASSERT_TRUE(TransitionActive(slot)) << settings.Effect();
+    if (!TransitionActive(slot)) {
+      ADD_FAILURE() << settings.Effect() << " does not start";
+      continue;  // its row of the sheet stays undrawn
+    }
     int done = 0;
     for (int f = 0; f < kFrames; ++f) {
       while (done < ticks[f]) {
@@ -47,16 +69,19 @@
       ::BitBlt(sheet.Canvas().Handle(), f * (kW + 2), e * (kH + 2), kW, kH, target.DC(), 0, 0, SRCCOPY);
     }
     EXPECT_FALSE(TransitionActive(slot)) << settings.Effect();
-    for (int y = 0; y < kH; y += 7)
-      for (int x = 0; x < kW; x += 7)
-        ASSERT_EQ(*target.PixelPtr(x, y) & 0xFFFFFF, *newImage.PixelPtr(x, y) & 0xFFFFFF)
-            << settings.Effect() << " at " << x << "," << y;
+    // The slot points at this round's image and settings: it must not outlive
+    // them. No final drawing, which would hide a wrong last frame.
+    if (TransitionActive(slot)) StopTransition(slot, false);
+    EXPECT_TRUE(ShowsImage(target, newImage)) << settings.Effect();
   }
   canvas.SetHandle(nullptr);
   const std::filesystem::path dir = NAVEKO_ARTIFACTS_DIR;
   std::filesystem::create_directories(dir);
   const fw::TBytes bytes = sheet.SaveToBytes();
-  std::ofstream(dir / "transition-contact-sheet.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::filesystem::path file = dir / "transition-contact-sheet.bmp";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   EXPECT_GT(bytes.size(), size_t(kFrames * kW * count * kH));
 }
